When a new station reads the first shift's opening totals, a nozzle without totals or a failed journal write passes silently. The operator only finds out when the shift's report has no difference to show. Standard error should say which nozzles gave no opening totals and for which shift, or why the totals could not be stored. A start where everything is read and stored should print nothing extra.

ReadOpening turns every pair that ReadTotals returns into a NozzleReading and hands the vector to SetOpeningTotals. An unanswered nozzle arrives as a pair whose totals are nullopt, and it is stored that way without any remark. If Current or SetOpeningTotals throws, the catch block takes the exception without a name and does nothing with it. In both cases the consequence is real: the report's difference needs both readings, so the affected nozzles go unchecked for that shift. Begin asks for this reading only at the very first start, so a later restart does not repair it. The operator should learn of it while the cause can still be found.

The information is already at hand in the loop, so I collect the nozzles without totals there, as channel/dispenser/nozzle, and count them. After the store succeeds I write one line with the shift's id, the count and the list. To name the shift I keep the id from Current in a local variable; the calls to the store and their order stay the same. In the catch block I name the exception and write its what() text. When the store fails I leave the list out, because then the whole shift lacks opening totals and the list would understate the problem.

The obvious alternative is an alarm through hub_, as the close does for a discrepancy. I decide against it for the failure case because EventHub reserves its event ids in the database, so publishing may need the very database that has just refused a write. An exception from inside the catch block would leave ReadOpening early, and sales and closes wait in AwaitOpening until that reading is over. For unanswered nozzles an alarm would work, but it would add events to the stream that clients do not get today. I use std::cerr rather than fmt::print to stderr for a similar reason: fmt::print throws when the write fails, while std::cerr by default only sets its error state.

Take one line with channel 1, dispensers 1 and 2 and nozzles 1 and 2, where dispenser 2 is silent. Today the four readings are stored, two of them empty, and nothing is said. With the change the stored readings are the same, and standard error says that shift 1 has no opening totals from 2 of 4 nozzles, listing 1/2/1 and 1/2/2. If SetOpeningTotals throws with the text "database is locked", today that text is lost; afterwards it follows "opening totals not stored: ".

A test should pin down three starts: one where every nozzle answers, which prints neither line, one with a silent dispenser, which names exactly its nozzles, and one where the store throws, which prints the reason and still lets AwaitOpening return. A stop during the reading probably leaves nozzles unanswered too, and they are listed in the same way, which is right because their opening totals are missing all the same.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iostream>
 #include <set>
 
 #include "station/base/Instant.h"
@@ -47,11 +48,31 @@
     }
   }
   std::vector<NozzleReading> opening;
-  for (const auto& [nozzle, totals] : ReadTotals()) opening.push_back({nozzle, totals, {}});
+  // The nozzles without totals, as channel/dispenser/nozzle.
+  std::string unanswered;
+  int missing = 0;
+  for (const auto& [nozzle, totals] : ReadTotals()) {
+    opening.push_back({nozzle, totals, {}});
+    if (totals) continue;
+    if (missing++ > 0) unanswered += ", ";
+    unanswered += fmt::format("{}/{}/{}", nozzle.channel, nozzle.dispenser, nozzle.nozzle);
+  }
   try {
-    store_.shifts.SetOpeningTotals(store_.shifts.Current(FormatUtc(Now())).id, opening);
-  } catch (const std::exception&) {
+    const std::int64_t shift = store_.shifts.Current(FormatUtc(Now())).id;
+    store_.shifts.SetOpeningTotals(shift, opening);
+    if (missing > 0) {
+      std::cerr << fmt::format(
+          "shift {}: no opening totals from {} of {} nozzles "
+          "(channel/dispenser/nozzle {}): its report shows no difference for them\n",
+          shift, missing, opening.size(), unanswered);
+    }
+  } catch (const std::exception& error) {
     // The shift stays without opening totals: its report shows no difference.
+    // Said on standard error and not as an alarm: an event's id may need the
+    // database that just failed, and nothing may be thrown from here.
+    std::cerr << fmt::format(
+        "opening totals not stored: {}: the first shift's report shows no difference\n",
+        error.what());
   }
   {
     std::lock_guard lock(openingMutex_);
